The score that decides how often a sample is drawn for importance sampling is spelled out twice: once in importance_weights and once in the per-pool pass of run_streaming. A comment there reminds the reader to keep the two in step. criterion_mse repeats the same per-row error as well. If one copy is adjusted and another forgotten, in-memory and streaming training would sample by different rules without any error. Please give the per-row error and the step from errors to sampling weights one definition each. Losses, weights and gradients must stay as they are.

The same calculation stands in three places. importance_weights, run_streaming and criterion_mse each build a finite mask from the targets, take the difference with missing targets replaced, zero the masked entries, and divide the row's sum of squares by its count of finite bands, with 1e-8 as the lower bound of that count. The two sampling paths then also apply the same clamp to zero, power and 1e-8 offset. The only thing that holds them together is a comment in run_streaming saying that a change to one formula should be made in the other as well.

That is fragile because a mismatch would not fail visibly. If someone altered the divisor or the offset in importance_weights alone, a streaming run would still produce positive weights and a usable running sum, but it would favour different rows than an in-memory run does. The criterion_mse copy matters for a related reason: importance sampling is meant to follow the error that the MSE loss measures, and at present that agreement rests on three matching pieces of code.

I split the calculation into two small helpers. row_mse takes predictions and targets and returns one mean squared error per row. errors_to_weights applies the clamp, the power and the offset in place. They stay separate because criterion_mse needs only the first and must not get the power or the offset. A single helper with an optional alpha would mix a loss with a sampling rule. I also leave the autocast block and the forward call in both sampling passes, since they concern how a prediction is obtained and not how it is scored.

One difference between the copies needs care. criterion_mse sums with the row dimension kept, giving a column of shape (n, 1), while the sampling code produces a flat vector of n values. row_mse returns the flat form, which is what the slices of w and perr are filled with. For criterion_mse the shape disappears in the final mean, which runs over the same n values either way. The gradient is the same too, because the operations before the mean are unchanged.

The other difference is the type of the divisor. criterion_mse converts the finite count to the scalar type of preds, whereas the sampling code names float32 outright. In row_mse I use the type of the predictions. Both sampling passes convert pred to float32 just before the scoring, so they get the same float32 divisor as today, and criterion_mse keeps following its input.

Take a batch of two rows with two bands and alpha 0.5. The first row predicts 0.3 and 0.5 against targets 0.1 and NaN, and the second row has only NaN targets. Today the first row has one finite band and a squared difference of 0.04, so its error is 0.04 and its weight is about 0.2. The second row divides 0 by 1e-8, which gives error 0 and weight 1e-8. With the helpers, row_mse returns 0.04 and 0, and errors_to_weights turns them into the same two weights. criterion_mse gives 0.02 for this batch before and after, because the empty row still counts in the mean.

The comments have to move with the code. The explanation of the empty row belongs on row_mse, and the worked example for alpha belongs on errors_to_weights. In run_streaming the reminder to keep two formulas in step becomes pointless. What remains worth saying there is that the scores are taken once per pool and not refreshed while the pool is in use. The order around the scoring stays as it is: the model returns to training mode after the loop, and the weights are formed after that.

The tests call criterion_mse and importance_weights directly, and neither signature changes, so those checks should cover the new path as they stand. The cases worth pinning down are a row with one missing band, a row with no finite band, and an alpha other than 1. For criterion_mse, a backward pass over targets that contain NaN should still give finite gradients. The helpers themselves are local to this source file, so they are best tested through these two functions.

@@ -191,6 +191,20 @@
   auto kept = torch::where(finite, elem, torch::zeros_like(elem));
   return kept.sum() / finite.sum().to(elem.scalar_type()).clamp_min(1.0);
 }
+
+// Mean squared error of each row over its finite bands, one value per row. A row without any has a
+// zero sum, and the tiny divisor turns that into 0 rather than NaN.
+torch::Tensor row_mse(const torch::Tensor& preds, const torch::Tensor& targets) {
+  auto finite = torch::isfinite(targets);
+  auto diff = torch::where(finite, preds - safe_targets(targets, finite), torch::zeros_like(preds));
+  auto cw = finite.sum(1).to(preds.scalar_type()).clamp_min(1e-8);
+  return (diff * diff).sum(1) / cw;
+}
+
+// Turns row errors into sampling weights in place. alpha flattens or sharpens the preference for
+// large errors: with 0.5, errors of 0.04 and 0.01 become 0.2 and 0.1, a ratio of 2 instead of 4.
+// The added 1e-8 keeps the total above zero even when the model fits all samples exactly.
+void errors_to_weights(torch::Tensor& errors, double alpha) { errors.clamp_min_(0.0).pow_(alpha).add_(1e-8); }
 
 // Squared error relative to the target's size, with a lower bound on the divisor. For target 0.01,
 // prediction 0.03 and floor 0.05 the error is 0.02 / 0.05 = 0.4, squared 0.16; without the floor
@@ -394,18 +408,10 @@
       AutocastScope amp(compressor.use_amp);
       pred = model.forward(coords.to(torch::kFloat32)).first.to(torch::kFloat32);
     }
-    auto finite = torch::isfinite(tgt);
-    auto diff = torch::where(finite, pred - safe_targets(tgt, finite), torch::zeros_like(pred));
-    // Squared errors are averaged over the finite bands only. A row without any has a zero sum,
-    // and the tiny divisor turns that into 0 rather than NaN.
-    auto cw = finite.sum(1).to(torch::kFloat32).clamp_min(1e-8);
-    w.slice(0, i, i + b).copy_((diff * diff).sum(1) / cw);
+    w.slice(0, i, i + b).copy_(row_mse(pred, tgt));
   }
   model.train(true);
-  // alpha flattens or sharpens the preference for large errors: with 0.5, errors of 0.04 and 0.01
-  // become 0.2 and 0.1, a ratio of 2 instead of 4. The added 1e-8 keeps the total above zero even
-  // when the model fits all samples exactly.
-  w.clamp_min_(0.0).pow_(alpha).add_(1e-8);
+  errors_to_weights(w, alpha);
   return w;
 }
 
@@ -414,10 +420,7 @@
 // the loss is 4.5; pooling the three values would give 14/3. A row with no finite band adds 0 but
 // still counts in the mean.
 torch::Tensor criterion_mse(const torch::Tensor& preds, const torch::Tensor& targets) {
-  auto finite = torch::isfinite(targets);
-  auto diff = torch::where(finite, preds - safe_targets(targets, finite), torch::zeros_like(preds));
-  auto cw = finite.sum(1, true).to(preds.scalar_type()).clamp_min(1e-8);
-  return ((diff * diff).sum(1, true) / cw).mean();
+  return row_mse(preds, targets).mean();
 }
 
 // Mean angle in radians between predicted and target band vectors. An angle needs the full vector,
@@ -872,17 +875,12 @@
           AutocastScope amp(self.use_amp);
           pred = self.model->forward(coords_pool.slice(0, i, j).to(torch::kFloat32)).first.to(torch::kFloat32);
         }
-        auto tgt = targets_pool.slice(0, i, j).to(torch::kFloat32);
-        auto finite = torch::isfinite(tgt);
-        auto diff = torch::where(finite, pred - safe_targets(tgt, finite), torch::zeros_like(pred));
-        // The same score as in importance_weights, per pool row: mean squared error over the
-        // finite bands, then the power and the small offset. A change to one formula should be
-        // made in the other as well. The scores are taken once and not refreshed while the pool is
-        // in use.
-        perr.slice(0, i, j).copy_((diff * diff).sum(1) / finite.sum(1).to(torch::kFloat32).clamp_min(1e-8));
+        // The same score as in importance_weights, taken once per pool row and not refreshed while
+        // the pool is in use.
+        perr.slice(0, i, j).copy_(row_mse(pred, targets_pool.slice(0, i, j).to(torch::kFloat32)));
       }
       self.model->train(true);
-      perr.clamp_min_(0.0).pow_(o.imp_alpha).add_(1e-8);
+      errors_to_weights(perr, o.imp_alpha);
       pool_cdf = torch::cumsum(perr, 0);
     }
     for (std::int64_t inner = 0; inner < inner_steps; ++inner) {
